The dense LU and row-permutation kernels scale badly on larger column-major matrices. LuCrout loads and stores the active column once for every earlier column, and each pivot interchange walks across the full width of the matrix with stride lda. MoveRows likewise carries whole rows across all n columns at a time. Please rework both so that they do far less strided access and fewer redundant loads and stores. Signatures, workspace sizes, pivots, info, parity and the computed factors must stay as they are, including the order in which products are subtracted from an element.

The storage here is column-major, so an element at row r and column c lives at a[r + c * lda]. Walking down a column is contiguous, while walking along a row jumps by lda doubles at every step. Once lda is more than a handful of elements, each step along a row lands on a different cache line, and for large lda usually on a different page as well. The kernels do more of that row-wise walking than the algorithm needs.

The first cost is in the column update of LuCrout. For each k below j, the present loop reads akj and then runs over all rows below k, doing aj[i] = aj[i] - ak[i] * akj. Every one of those passes loads and stores aj[i] again, although only the final value matters. With j equal to 4, the element aj[5] is loaded four times and stored four times to absorb four products.

The second cost is the interchange. When imax differs from j, SwapRows is called with n, so it swaps the two rows in every column, including all the columns after j that the factorization has not reached. In a matrix with 100 columns, an interchange at j = 0 touches 100 columns, and only column 0 is needed at that moment. The update is left-looking: it reads only columns before j and writes only column j, so nothing consults the later columns until their turn comes.

That suggests deferring the interchanges. SwapRows gets j + 1 instead of n, which covers the finished columns and the active one. When a later column becomes active, a small helper, ApplyPivots, replays the first j entries of ipiv on it, in order, before any product is subtracted. The finished columns cannot be deferred in the same way, because their rows must already line up with the active column when the next update reads them.

The total number of element swaps barely changes, but the deferred ones now happen inside a single column that is about to be used anyway. Take a 2 by 2 matrix where column 0 chooses imax = 1 and column 1 holds 2 and 4. Today column 1 becomes 4 and 2 immediately. With the deferral it stays 2 and 4 until j is 1, and then ApplyPivots swaps entries 0 and 1, which gives 4 and 2 before the update starts. From there the arithmetic is the same. The helper subtracts one from each ipiv entry because the entries are 1-based.

For the update itself I want to fuse four columns per pass. UpdateColumn takes columns k to k + 3 together, works out the four factors u0 to u3 first, and then makes one pass over the remaining rows that subtracts all four products from a local value and stores it once. In the example above, aj[5] now costs one load and one store. Any columns left over, at most three, go through the same single-column loop as today.

The factors need care because they depend on each other. In the present loop, aj[k + 1] is only final after column k has been applied, and aj[k + 3] only after columns k, k + 1 and k + 2. The fused version therefore computes u1 from u0, u2 from u0 and u1, and u3 from the three before it, and writes them back before it starts on the rows from k + 4. Reading all four values straight from aj at the top would be wrong.

The order of subtraction is the other constraint. The existing comment says that each element receives its products in increasing k, and I intend to keep that exactly. It would be tempting to sum the four products and subtract the sum, but that rounds differently. If an element is 1 and its products are 1e16 and then -1e16, subtracting them in turn gives 0, whereas summing them first gives 1. So each product gets its own subtraction statement, in the same sequence as now, and the comment moves to the helper where that order is implemented.

The alternative I considered is a right-looking blocked factorization with a separate trailing update. It could go further on very large matrices, but it needs a panel factorization, a triangular solve and a block multiply, and it would restructure the pivot search as well. The left-looking form already suits deferred interchanges, so fusing its inner loop gets much of the benefit with far less code to verify, and needs no extra workspace.

MoveRows has the same stride problem: it works on full rows, so finishing one cycle means writing a[start + c * lda] for all n columns. By the time another row that shares those cache lines comes up, the lines may well have been evicted. Its columns do not depend on each other, so the existing body can serve unchanged as MoveStrip, with MoveRows calling it on at most 8 columns at a time. For n = 20 that means strips of 8, 8 and 4 columns.

Each strip needs its own walk over the permutation, and this works because the body clears moved before it starts. The repeated bookkeeping is one byte per row for each strip, which is small beside moving up to 8 doubles per row. The row buffer keeps its documented role as scratch space and is only used up to the strip width, so a caller that passes n doubles still passes enough. With n equal to 0 there are no strips, so no matrix element is touched and moved is left alone, which should not matter for a scratch array.

Tests should compare the factors, ipiv, parity and info bit for bit against a plain one-column-at-a-time reference. Sizes 1 to 9 cover the cases with and without leftover columns, and lda should sometimes exceed n. At least one matrix should need interchanges in several columns, and one should be singular. For MoveRows, column counts of 7, 8, 9 and 20 with a permutation that mixes a fixed point and a longer cycle would pin the strip boundaries. Builds that let the compiler reassociate floating-point arithmetic give no bitwise promise today either, so the comparison belongs in a build with strict semantics.

@@ -1,6 +1,7 @@
 // src/linalg/kernels/lu_kernel.cpp: Crout LU with scaled partial pivoting, row permutations.
 #include "linalg/kernels/lu_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,52 @@
 namespace kernels {
 
 namespace {
+
+// Columns that MoveRows takes through the permutation together: few enough
+// that their cache lines tend to survive from one cycle to the next.
+constexpr std::size_t kMoveStrip = 8;
+
+// Applies the first count interchanges of ipiv (1-based) to one column.
+void ApplyPivots(std::size_t count, const std::int32_t *ipiv, double *col) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::swap(col[k], col[static_cast<std::size_t>(ipiv[k]) - 1]);
+    }
+}
+
+// Column j of U and of the unscaled L: a(k,j) is final once the columns
+// before k have been applied. Four columns are applied per pass, but each
+// element still receives its products one by one in increasing k.
+void UpdateColumn(std::size_t n, const double *a, std::size_t lda, std::size_t j, double *aj) {
+    std::size_t k = 0;
+    for (; k + 4 <= j; k += 4) {
+        const double *a0 = a + k * lda;
+        const double *a1 = a0 + lda;
+        const double *a2 = a1 + lda;
+        const double *a3 = a2 + lda;
+        const double u0 = aj[k];
+        const double u1 = aj[k + 1] - a0[k + 1] * u0;
+        double u2 = aj[k + 2] - a0[k + 2] * u0;
+        u2 = u2 - a1[k + 2] * u1;
+        double u3 = aj[k + 3] - a0[k + 3] * u0;
+        u3 = u3 - a1[k + 3] * u1;
+        u3 = u3 - a2[k + 3] * u2;
+        aj[k + 1] = u1;
+        aj[k + 2] = u2;
+        aj[k + 3] = u3;
+        for (std::size_t i = k + 4; i < n; ++i) {
+            double t = aj[i] - a0[i] * u0;
+            t = t - a1[i] * u1;
+            t = t - a2[i] * u2;
+            t = t - a3[i] * u3;
+            aj[i] = t;
+        }
+    }
+    for (; k < j; ++k) {
+        const double akj = aj[k];
+        const double *ak = a + k * lda;
+        for (std::size_t i = k + 1; i < n; ++i) aj[i] = aj[i] - ak[i] * akj;
+    }
+}
 
 void SwapRows(std::size_t n, double *a, std::size_t lda, std::size_t r1, std::size_t r2) {
     for (std::size_t c = 0; c < n; ++c) std::swap(a[r1 + c * lda], a[r2 + c * lda]);
@@ -39,14 +86,10 @@
     for (std::size_t j = 0; j < n; ++j) {
         double *aj = a + j * lda;
 
-        // Column j of U and of the unscaled L: a(k,j) is final once the
-        // columns before k have been applied, so each element receives its
-        // products in increasing k.
-        for (std::size_t k = 0; k < j; ++k) {
-            const double akj = aj[k];
-            const double *ak = a + k * lda;
-            for (std::size_t i = k + 1; i < n; ++i) aj[i] = aj[i] - ak[i] * akj;
-        }
+        // Bring column j up to date: first the interchanges chosen so far,
+        // then the products of the columns before it.
+        ApplyPivots(j, ipiv, aj);
+        UpdateColumn(n, a, lda, j, aj);
 
         // Scaled pivot choice; >= lets the last of equal candidates win.
         double big = 0.0;
@@ -59,7 +102,8 @@
             }
         }
         if (imax != j) {
-            SwapRows(n, a, lda, imax, j);
+            // Columns after j take this interchange when their turn comes.
+            SwapRows(j + 1, a, lda, imax, j);
             parity = -parity;
             scale[imax] = scale[j];
         }
@@ -84,8 +128,11 @@
     }
 }
 
-void MoveRows(std::size_t m, std::size_t n, double *a, std::size_t lda, const std::uint32_t *perm,
-              unsigned char *moved, double *row) {
+namespace {
+
+// MoveRows for one strip of n columns.
+void MoveStrip(std::size_t m, std::size_t n, double *a, std::size_t lda, const std::uint32_t *perm,
+               unsigned char *moved, double *row) {
     for (std::size_t i = 0; i < m; ++i) moved[i] = 0;
     for (std::size_t start = 0; start < m; ++start) {
         if (moved[start] != 0) continue;
@@ -101,6 +148,15 @@
     }
 }
 
+}  // namespace
+
+void MoveRows(std::size_t m, std::size_t n, double *a, std::size_t lda, const std::uint32_t *perm,
+              unsigned char *moved, double *row) {
+    for (std::size_t c = 0; c < n; c += kMoveStrip) {
+        MoveStrip(m, std::min(kMoveStrip, n - c), a + c * lda, lda, perm, moved, row);
+    }
+}
+
 }  // namespace kernels
 }  // namespace matrix
 }  // namespace kiv
